The four tests that close or restart one side and then connect again stop at the client's acceptance notice. They would still pass if the server never reported the new connection, or if no message could cross it. Make these tests show that a renewed connection is as good as the first: both sides report it, know each other's id and address, and can exchange messages. Please also cover repeated reconnects beyond the server's connection slots, a broadcast to a returning client while another stays connected, and byte counters that continue through a server restart.

The four reconnection tests share one ending. They call `client.Connect`, poll until the client holds either `kNoticeConnectionAccepted` or `kNoticeConnectionFailed`, and then check that the first is there and the second is not. That proves that the client's side of the handshake finished. It says nothing about the server's side or about whether the connection can be used.

A regression here could easily go unnoticed. Suppose the server keeps some leftover of the old connection under the client's address and drops what arrives from there. The client still gets its acceptance notice, the wait returns true, both checks pass and the test is green, although no message gets through. Reconnecting from the same port right after a close is where such a leftover would matter, so these tests should be the ones that catch it.

The wait therefore has to cover both sides. It should end when the client has been refused, or when the client has its acceptance and the server has `kNoticeNewIncomingConnection`. I keep the refusal as an alternative because it ends the wait at once instead of using up the whole bound of `kConnectBoundMs * 3`, which the present comment gives as 15 seconds. After the wait I assert that no failure notice arrived and that the acceptance did, so both present checks survive and now stop the test when they fail.

Once both notices are in, I empty the collectors and send one message each way. The client sends the two bytes 206 and 1, and the server answers with the three bytes 207, 2 and 3. Each side must then hold exactly one packet with those bytes and the other peer's unique id. None of the ids used is a layer notice id, which matters because a peer's packet that starts with such an id is dropped on arrival.

For the scenario above the outcomes differ clearly. With the present lines, an acceptance notice on the client is enough and the test passes. With the new ones, the client's message 206 never reaches `serverSeen`, the wait of 5000 ms runs out and the assertion fails on the step that is broken. If the server never reports the connection at all, the failure comes earlier, in the wait for the two notices.

Knowing each other is already checked for the first connection in `BothSidesKnowTheOthersIdAndTheirOwnSeenAddress`: `IsConnected`, `UniqueIdOf` and `ExternalAddress`, each from both ends. A renewed connection must give the same answers, so I move those six checks into a fixture method and call it from that test and after every reconnect. The connection counts stay in the tests, because the right count on the server depends on how many clients a test has. The comparison of the two own ids also stays where it is.

I considered adding the extra checks to each of the four tests in place. That would repeat about twenty lines four times, and the next person to strengthen one copy would probably miss another. A fixture method fits better, since the peers, the collectors and the two addresses are already its members. GoogleTest's fatal assertions only leave the function they stand in, so callers wrap the method in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed reconnect and report misleading follow-up errors.

The two restart tests also fill in the same `NetSocketDescriptor` by hand and set the incoming limit again. A third test needs that too, so it becomes a second fixture method. The local `port` variable is then unnecessary, because `serverAddress` is taken while the server runs and keeps its port through the shutdown. The method also checks that the restarted server's loopback address equals `serverAddress`, since every later check in these tests relies on that.

The order of steps in the two restart tests must not change, because it is the only difference between them. One waits for the client's disconnect notice before the server starts again, and the other starts the server first and waits afterwards. I leave that wait in the tests and out of the restart method. Emptying the server's collector before the connect is new for the restart tests, and it is needed now that the server's notice is awaited as well.

A single reconnect cannot show that a closed connection gives its slot back. The server has 4 slots and accepts 2 incoming connections, so one lost place would not be felt. I add a test that closes and reconnects for two more rounds than `MaximumPeers()`, which makes 6 rounds, with the server closing in the even rounds and the client in the odd ones. If a closed connection kept its place under the incoming limit, an early round would be refused. After each round both peers must count exactly one connection.

The next gap is a second client. I add a broadcast test in which one client leaves and comes back while another stays. With the limit of 2, the returning client needs exactly the place it gave up. The test waits for the server's notice about the second client before it goes on; without that, a late notice could be taken for the returning client's. Afterwards the server must count 2 connections and the broadcast with id 209 must reach each client once. The staying client's collector must hold its acceptance notice and 209 and nothing else, which also shows that it received no disconnect notice.

The byte counters are documented as counting from when the peer was made and as continuing across start-ups, so I pin that down next to the existing counter test. The client sends 100 bytes, the server shuts down and starts again, and both counters must still read 100. After the reconnect and its short exchange, the client has sent 102 bytes and the server has received 102, while the server has sent 3 and the client has received 3. A counter that restarted with the server would show 2 instead of 102. The exact totals also confirm that the second handshake is not counted.

Timing needs some care. When the test goes on after a close, the side that closed may still be finishing the old connection, depending on how quickly its thread runs. For that reason I check ids and addresses after the exchange of messages, and the tests read the connection counts only after that. By then the old connection has probably been dealt with on both sides, because the new handshake and two messages have followed it. I do not check the server's count directly after its disconnect notice, since I would be guessing at the order in which the notice is queued and the entry removed.

Only public calls of the peer and helpers that the tests already use are needed, so nothing outside the tests has to change. Every new expectation follows from the interface's comments or from a check that already holds for the first connection. The opening comment of the file should also say that the last group now checks the renewed connection's use, not just that it is accepted.

@@ -4,7 +4,8 @@
  * empties the collectors, so that what a test then finds there comes from its own actions.
  * Messages are sent on one peer and awaited by polling the collectors, which gather each peer's
  * packets and notices. The remaining tests use a single peer to check passwords, the security
- * switch and starting and stopping. The last group closes or restarts one side and connects again.
+ * switch and starting and stopping. The last group closes or restarts one side, connects again and
+ * checks that the new connection can be used like the first.
  */
 #include "network/library/NetPeer.h"
 
@@ -55,6 +56,67 @@
     clientSeen.packets.clear();
   }
 
+  // What both sides must know of each other whenever they are connected.
+  void ExpectEachSideKnowsTheOther() {
+    EXPECT_TRUE(client.IsConnected(serverAddress));
+    EXPECT_TRUE(server.IsConnected(clientAddress));
+    EXPECT_EQ(client.UniqueIdOf(serverAddress), server.OwnUniqueId());
+    EXPECT_EQ(server.UniqueIdOf(clientAddress), client.OwnUniqueId());
+    // With no relay or address translation between them, the address each side is seen under is
+    // simply its own loopback address.
+    EXPECT_EQ(client.ExternalAddress(serverAddress), clientAddress);
+    EXPECT_EQ(server.ExternalAddress(clientAddress), serverAddress);
+  }
+
+  // Starts the server again after a shutdown, on the port it had and with the same limits. The
+  // descriptor is filled in by hand because the StartLoopback helper is not passed a port.
+  void StartServerAgain() {
+    NetSocketDescriptor socket;
+    socket.host = "127.0.0.1";
+    socket.port = serverAddress.port;
+    ASSERT_TRUE(server.Startup(4, 5, socket));
+    server.SetMaximumIncomingConnections(2);
+    ASSERT_EQ(LoopbackAt(server), serverAddress);
+  }
+
+  // Connects the client once more and uses the new connection: the client sends 2 bytes, the server
+  // answers with 3. Leaves both collectors empty.
+  void ConnectAgain() {
+    // Emptied before connecting, so that the notices checked below belong to the new attempt.
+    serverSeen.packets.clear();
+    clientSeen.packets.clear();
+    ASSERT_TRUE(client.Connect("127.0.0.1", serverAddress.port, nullptr, 0));
+    // A refused attempt ends the wait at once instead of using up the whole 15 seconds; the two
+    // checks afterwards tell which outcome it was.
+    ASSERT_TRUE(WaitFor({&serverSeen, &clientSeen},
+                        [&] {
+                          return clientSeen.Has(kNoticeConnectionFailed) ||
+                                 (clientSeen.Has(kNoticeConnectionAccepted) &&
+                                  serverSeen.Has(kNoticeNewIncomingConnection));
+                        },
+                        kConnectBoundMs * 3));
+    ASSERT_FALSE(clientSeen.Has(kNoticeConnectionFailed));
+    ASSERT_TRUE(clientSeen.Has(kNoticeConnectionAccepted));
+    serverSeen.packets.clear();
+    clientSeen.packets.clear();
+
+    const std::vector<uint8_t> question = {206, 1};
+    const std::vector<uint8_t> answer = {207, 2, 3};
+    ASSERT_TRUE(client.Send(question.data(), question.size(), 1, kReliableOrdered, 0, serverAddress, false));
+    ASSERT_TRUE(WaitFor({&serverSeen}, [&] { return !serverSeen.packets.empty(); }, 5000));
+    ASSERT_TRUE(server.Send(answer.data(), answer.size(), 1, kReliableOrdered, 0, clientAddress, false));
+    ASSERT_TRUE(WaitFor({&clientSeen}, [&] { return !clientSeen.packets.empty(); }, 5000));
+    ASSERT_EQ(serverSeen.packets.size(), 1u);
+    ASSERT_EQ(clientSeen.packets.size(), 1u);
+    EXPECT_EQ(serverSeen.packets[0].data, question);
+    EXPECT_EQ(serverSeen.packets[0].senderId, client.OwnUniqueId());
+    EXPECT_EQ(clientSeen.packets[0].data, answer);
+    EXPECT_EQ(clientSeen.packets[0].senderId, server.OwnUniqueId());
+    ExpectEachSideKnowsTheOther();
+    serverSeen.packets.clear();
+    clientSeen.packets.clear();
+  }
+
   NetPeer server;
   NetPeer client;
   // Each collector is bound to its peer, so the peers have to be declared first.
@@ -65,15 +127,8 @@
 };
 
 TEST_F(ConnectedPair, BothSidesKnowTheOthersIdAndTheirOwnSeenAddress) {
-  EXPECT_TRUE(client.IsConnected(serverAddress));
-  EXPECT_TRUE(server.IsConnected(clientAddress));
-  EXPECT_EQ(client.UniqueIdOf(serverAddress), server.OwnUniqueId());
-  EXPECT_EQ(server.UniqueIdOf(clientAddress), client.OwnUniqueId());
+  ExpectEachSideKnowsTheOther();
   EXPECT_NE(server.OwnUniqueId(), client.OwnUniqueId());
-  // With no relay or address translation between them, the address each side is seen under is
-  // simply its own loopback address.
-  EXPECT_EQ(client.ExternalAddress(serverAddress), clientAddress);
-  EXPECT_EQ(server.ExternalAddress(clientAddress), serverAddress);
   EXPECT_EQ(client.NumberOfConnections(), 1);
   EXPECT_EQ(server.NumberOfConnections(), 1);
   EXPECT_EQ(server.MaximumPeers(), 4);
@@ -208,6 +263,35 @@
   // messages are counted by id.
   for (const NetPacket& packet : secondSeen.packets) secondCount += packet.data[0] == 202;
   EXPECT_EQ(secondCount, 1u);
+}
+
+// A client that left and came back is a connection like any other, and the
+// client that stayed notices nothing of it.
+TEST_F(ConnectedPair, BroadcastReachesAClientThatConnectedAgain) {
+  NetPeer second;
+  Collector secondSeen(second);
+  ASSERT_TRUE(StartLoopback(second, 1, 0));
+  ASSERT_TRUE(second.Connect("127.0.0.1", serverAddress.port, nullptr, 0));
+  // The server's notice is awaited too, or it could come late and pass for the returning client's.
+  ASSERT_TRUE(WaitFor({&secondSeen, &serverSeen},
+                      [&] {
+                        return secondSeen.Has(kNoticeConnectionAccepted) &&
+                               serverSeen.Has(kNoticeNewIncomingConnection);
+                      },
+                      kConnectBoundMs));
+  client.CloseConnection(serverAddress, true);
+  ASSERT_TRUE(WaitFor({&serverSeen, &clientSeen}, [&] { return serverSeen.Has(kNoticeDisconnected); },
+                      kConnectBoundMs));
+  // The server takes two incoming connections, so the client needs the very place it gave up.
+  ASSERT_NO_FATAL_FAILURE(ConnectAgain());
+  EXPECT_EQ(server.NumberOfConnections(), 2);
+  const uint8_t message[] = {209};
+  ASSERT_TRUE(server.Send(message, 1, 1, kReliableOrdered, 0, NetAddress::Unassigned(), true));
+  ASSERT_TRUE(WaitFor({&clientSeen, &secondSeen}, [&] { return clientSeen.Has(209) && secondSeen.Has(209); }, 5000));
+  // A second copy, sent for a leftover of the old connection, would show up here.
+  Settle({&clientSeen, &secondSeen}, 200);
+  EXPECT_EQ(clientSeen.FirstBytes(), (std::vector<uint8_t>{209}));
+  EXPECT_EQ(secondSeen.FirstBytes(), (std::vector<uint8_t>{kNoticeConnectionAccepted, 209}));
 }
 
 // The byte counters count the program's messages only: nothing for the
@@ -249,6 +333,26 @@
   EXPECT_EQ(client.ProgramBytesSent(), 100u);
 }
 
+// The counters belong to the peer, not to a connection or a start-up.
+TEST_F(ConnectedPair, ProgramByteCountersKeepCountingAcrossARestart) {
+  std::vector<uint8_t> message(100, 7);
+  message[0] = 208;
+  ASSERT_TRUE(client.Send(message.data(), message.size(), 1, kReliableOrdered, 0, serverAddress, false));
+  ASSERT_TRUE(WaitFor({&serverSeen}, [&] { return serverSeen.Has(208); }, 5000));
+  server.Shutdown(200);
+  ASSERT_TRUE(WaitFor({&clientSeen}, [&] { return clientSeen.Has(kNoticeDisconnected); }, kConnectBoundMs));
+  ASSERT_NO_FATAL_FAILURE(StartServerAgain());
+  EXPECT_EQ(client.ProgramBytesSent(), 100u);
+  EXPECT_EQ(server.ProgramBytesReceived(), 100u);
+  // The exchange on the new connection adds 2 bytes one way and 3 the other; the second handshake
+  // adds none.
+  ASSERT_NO_FATAL_FAILURE(ConnectAgain());
+  EXPECT_EQ(client.ProgramBytesSent(), 102u);
+  EXPECT_EQ(server.ProgramBytesReceived(), 102u);
+  EXPECT_EQ(server.ProgramBytesSent(), 3u);
+  EXPECT_EQ(client.ProgramBytesReceived(), 3u);
+}
+
 // A peer's packet starting with one of the layer's notice ids (directly or
 // after a timestamp) is dropped, so it cannot pass for the layer's notice.
 TEST_F(ConnectedPair, PacketsPosingAsNoticesAreDropped) {
@@ -347,17 +451,7 @@
   // connection.
   ASSERT_TRUE(WaitFor({&serverSeen, &clientSeen}, [&] { return clientSeen.Has(kNoticeDisconnected); },
                       kConnectBoundMs));
-  // Emptied before connecting, so that the notices checked below belong to the new attempt.
-  clientSeen.packets.clear();
-  serverSeen.packets.clear();
-  ASSERT_TRUE(client.Connect("127.0.0.1", server.OwnAddress().port, nullptr, 0));
-  // Waits for either outcome, so a refused attempt ends the wait at once instead of using up the
-  // whole 15 seconds; the two checks afterwards tell which it was.
-  ASSERT_TRUE(WaitFor({&serverSeen, &clientSeen},
-                      [&] { return clientSeen.Has(kNoticeConnectionAccepted) || clientSeen.Has(kNoticeConnectionFailed); },
-                      kConnectBoundMs * 3));
-  EXPECT_TRUE(clientSeen.Has(kNoticeConnectionAccepted));
-  EXPECT_FALSE(clientSeen.Has(kNoticeConnectionFailed));
+  ASSERT_NO_FATAL_FAILURE(ConnectAgain());
 }
 
 // And the side that closed may connect back to the one it just left.
@@ -367,63 +461,49 @@
   // collector.
   ASSERT_TRUE(WaitFor({&serverSeen, &clientSeen}, [&] { return serverSeen.Has(kNoticeDisconnected); },
                       kConnectBoundMs));
-  clientSeen.packets.clear();
-  serverSeen.packets.clear();
-  ASSERT_TRUE(client.Connect("127.0.0.1", server.OwnAddress().port, nullptr, 0));
-  ASSERT_TRUE(WaitFor({&serverSeen, &clientSeen},
-                      [&] { return clientSeen.Has(kNoticeConnectionAccepted) || clientSeen.Has(kNoticeConnectionFailed); },
-                      kConnectBoundMs * 3));
-  EXPECT_TRUE(clientSeen.Has(kNoticeConnectionAccepted));
-  EXPECT_FALSE(clientSeen.Has(kNoticeConnectionFailed));
+  ASSERT_NO_FATAL_FAILURE(ConnectAgain());
 }
 
 // A server that shut down and started again on its port takes the client
 // that heard it go, connecting straight back.
 TEST_F(ConnectedPair, AClientConnectsStraightBackToAServerThatRestarted) {
-  // Read while the server is still running, because the restart has to use the same port for the
-  // client's connect to reach it.
-  const uint16_t port = server.OwnAddress().port;
   server.Shutdown(200);
   ASSERT_TRUE(WaitFor({&clientSeen}, [&] { return clientSeen.Has(kNoticeDisconnected); }, kConnectBoundMs));
-  // The descriptor is filled in by hand because the server must come back on a given port, and the
-  // StartLoopback helper is not passed one.
-  NetSocketDescriptor socket;
-  socket.host = "127.0.0.1";
-  socket.port = port;
-  ASSERT_TRUE(server.Startup(4, 5, socket));
-  // Set again after the restart, with the same limit of 2 that the fixture gave the server.
-  server.SetMaximumIncomingConnections(2);
-  clientSeen.packets.clear();
-  ASSERT_TRUE(client.Connect("127.0.0.1", port, nullptr, 0));
-  ASSERT_TRUE(WaitFor({&serverSeen, &clientSeen},
-                      [&] { return clientSeen.Has(kNoticeConnectionAccepted) || clientSeen.Has(kNoticeConnectionFailed); },
-                      kConnectBoundMs * 3));
-  EXPECT_TRUE(clientSeen.Has(kNoticeConnectionAccepted));
-  EXPECT_FALSE(clientSeen.Has(kNoticeConnectionFailed));
+  ASSERT_NO_FATAL_FAILURE(StartServerAgain());
+  ASSERT_NO_FATAL_FAILURE(ConnectAgain());
 }
 
 // The same when the server is back before the client has heard it go.
 TEST_F(ConnectedPair, AClientConnectsStraightBackToAServerThatRestartedAtOnce) {
-  const uint16_t port = server.OwnAddress().port;
   server.Shutdown(200);
-  NetSocketDescriptor socket;
-  socket.host = "127.0.0.1";
-  socket.port = port;
   // Here the server is listening again before the test waits for the client's disconnect notice,
   // so that notice must still come through although a new server already holds the port.
-  ASSERT_TRUE(server.Startup(4, 5, socket));
-  server.SetMaximumIncomingConnections(2);
+  ASSERT_NO_FATAL_FAILURE(StartServerAgain());
   // Even with the server back, the old connection has to end with a disconnect notice on the
   // client before it connects again.
   ASSERT_TRUE(WaitFor({&clientSeen, &serverSeen}, [&] { return clientSeen.Has(kNoticeDisconnected); }, kConnectBoundMs));
-  clientSeen.packets.clear();
-  ASSERT_TRUE(client.Connect("127.0.0.1", port, nullptr, 0));
-  ASSERT_TRUE(WaitFor({&serverSeen, &clientSeen},
-                      [&] { return clientSeen.Has(kNoticeConnectionAccepted) || clientSeen.Has(kNoticeConnectionFailed); },
-                      kConnectBoundMs * 3));
-  // Only the client's notices are checked, so the server's collector does not need emptying.
-  EXPECT_TRUE(clientSeen.Has(kNoticeConnectionAccepted));
-  EXPECT_FALSE(clientSeen.Has(kNoticeConnectionFailed));
+  ASSERT_NO_FATAL_FAILURE(ConnectAgain());
+}
+
+// A closed connection gives its place back: a server that kept even a few
+// of them would run out of room before the last round.
+TEST_F(ConnectedPair, AClientComesBackMoreOftenThanTheServerHasSlots) {
+  const int32_t rounds = server.MaximumPeers() + 2;
+  for (int32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The two sides take turns in closing; the other one has to hear of it.
+    const bool serverCloses = round % 2 == 0;
+    if (serverCloses) {
+      server.CloseConnection(clientAddress, true);
+    } else {
+      client.CloseConnection(serverAddress, true);
+    }
+    const Collector& told = serverCloses ? clientSeen : serverSeen;
+    ASSERT_TRUE(WaitFor({&serverSeen, &clientSeen}, [&] { return told.Has(kNoticeDisconnected); }, kConnectBoundMs));
+    ASSERT_NO_FATAL_FAILURE(ConnectAgain());
+    EXPECT_EQ(server.NumberOfConnections(), 1);
+    EXPECT_EQ(client.NumberOfConnections(), 1);
+  }
 }
 
 }  // namespace
